The document area tests say little about which document counts as active. After a left click on a tab they check the area's active document and the selected tab. They do not check that the document's window and Navigator row carry the active mark too, or that the previous document has lost it. The next tab, previous tab and close active document commands have no test here at all. Please cover those commands, and check all the marks together after tab clicks, a dropped link, a renumbering close and opening beside tiled windows. A stale mark would mislead the user.

The active document leaves its mark in four places: the area's activeDocument(), the tab bar's current index, each DocumentWindow's own isActive() flag, and the active flag of its row in the DocumentSet, which draws the Navigator row bold. These are separate pieces of state, so one of them can go stale while the others are right. The tests of DocumentAreaTest should catch that, and today they mostly cannot.

The left-click test shows the gap. After click(1, Qt::LeftButton) it evaluates activeDocument() == frame.doc(1) && tabs->currentIndex() == 0. Suppose activation forgot to clear the flag on row 3, which was active before the click. The area would still answer document 1 and the tab index would still be 0, so the present line passes, while the Navigator would show two bold rows.

The later steps of that test say even less. The right click closes document 2, and only the text at tab index 1 is checked. The middle click then closes document 1, and only the count of 1 is checked. Whether document 1 stays active through the first close, and whether the remaining document takes over after the second, is left open.

I want one question that a test can ask after any step: is this document, and no other, active by all four marks? The fixture gets isOnlyActive(docIndex) for that. It compares the area's document and the tab index first, then walks through the open documents and requires both the window flag and the row flag to equal i == docIndex. The walk over the other documents is what catches a stale mark.

I considered a void helper made of EXPECT lines, but a failure in it would be reported at the helper's own line and the calling step would have to be guessed. A plain bool would point at the caller and say nothing about which mark was wrong. Returning ::testing::AssertionResult gives both: EXPECT_TRUE fails at the calling line, and the message names the window or row. With the stale row from the example above, isOnlyActive(1) fails with "active flag of row 3 is wrong".

The old condition in the left-click test is fully contained in the new question, because isOnlyActive(1) requires activeDocument() to be document 1 and the current index to be 0. Replacing it therefore loses nothing. The right-click step keeps its check of the tab text, and the middle-click step keeps its count. The check that no menu opened stays at the end.

The two tab commands need their own test. DocumentArea::switchTab(bool backwards) is documented as the next or previous tab's document coming to the front, for Ctrl+Tab and Ctrl+Shift+Tab. I call it directly instead of sending key events, because the keys probably pass through a menu or a keyboard hook, and that route is a different matter from what the area does with the command.

Document 3 is active when the test starts, since it was opened last. Going backwards twice must give 2 and then 1, and going forwards twice must give 2 and then 3. This walk passes through the middle document in both directions, so a swapped direction fails at once. I do not step past the first or last tab: the declaration does not say whether the switch wraps around there, and a test should not settle that by accident.

The address box belongs in the same test, because it is what the user reads to know which page is in front. Each fake engine gets a distinct address before the first switch, and after each step the box must show the address of the document just reached. For example, the first backward step must show "http://two/now". Nobody is typing in the box in this test, so the rule that protects typed text should not interfere.

The test then uses bringToFront() to jump from document 3 to document 1, which is not its neighbour, and calls it a second time on the document that is already active. The second call should change nothing, and repeated activation is an easy place for a flag to be toggled by mistake. Finally the tab titles must still read 1, 2, 3, because switching must not reorder anything.

Closing the active document is the other missing command. The test first switches back to document 2, so that a closeActiveDocument() which took the last document instead of the active one would leave the wrong titles. The expected remainder is "Title 1" and "Title 3". Which of the two takes over is decided by the multiple-document area's own activation order, and I do not want to fix that choice in a test. I require only that some document takes over and that all four marks agree on it.

After the second close a single document is left, so the choice is gone and isOnlyActive(1) is exact. After the third close activeDocument() must be null, as its declaration promises when none is open, and the tab bar must be empty. The fake engine answers a close request at once when its page does not ask before it is left, so the steps should need no waiting.

Renumbering deserves the question as well. In the closing test document 3 is active when document 2 closes, and its number becomes 2. The present lines check the index seen during removal and the tab text, but not that the active mark moves along with the number. Under the new line the third window must still be the active document and isOnlyActive(2) must hold, which means tab index 1 is selected and row 1 is not marked.

The last two places concern opening. A dropped link must open document 4 as the active one, while the present lines read its address through frame.active() and say nothing of the tab or the other rows. The document opened after tileVertically() should also be in front, beyond being large enough to read. I leave the state between the tiling and the opening unchecked, since that test is about the new document. The comment at the top of the tests speaks of switching, closing and shrinking documents only through their tabs, so it should also mention the commands and the active document's marks.

@@ -1,5 +1,6 @@
 // A document window's row, tab, status and address as its engine reports, and switching,
-// closing and shrinking documents through their tabs, in the main window.
+// closing and shrinking documents through their tabs and the area's commands, with the marks of
+// the active one, in the main window.
 #include "bars/bandcontainer.h"
 #include "fakes/testwindow.h"
 #include "frame/statusbar.h"
@@ -181,6 +182,29 @@
             frame.engine(i)->fireProgress(0, 0);
         }
     }
+    // Document docIndex, and no other, is active by every mark: the area's answer, the selected
+    // tab, the windows' own flags and the rows' flags (the Navigator's bold row).
+    ::testing::AssertionResult isOnlyActive(int docIndex) {
+        if (frame.area().activeDocument() != frame.doc(docIndex))
+            return ::testing::AssertionFailure() << "the area has another active document";
+        if (tabs->currentIndex() != docIndex - 1)
+            return ::testing::AssertionFailure() << "selected tab index " << tabs->currentIndex();
+        for (int i = 1; i <= frame.area().count(); ++i) {
+            if (frame.doc(i)->isActive() != (i == docIndex))
+                return ::testing::AssertionFailure() << "active flag of window " << i
+                                                     << " is wrong";
+            if (frame.set().isActive(i) != (i == docIndex))
+                return ::testing::AssertionFailure() << "active flag of row " << i << " is wrong";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tabs' texts from left to right.
+    QStringList titles() const {
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+        return texts;
+    }
     // Tabs are numbered from 1, like document indexes, hence tab - 1 on the tab bar.
     void click(int tab, Qt::MouseButton button) {
         QTest::mouseClick(tabs, button, {}, tabs->tabRect(tab - 1).center());
@@ -193,14 +217,59 @@
 
 TEST_F(DocumentAreaTest, LeftClickActivatesOtherClicksCloseAndOpenNoMenu) {
     click(1, Qt::LeftButton);
-    EXPECT_TRUE(frame.area().activeDocument() == frame.doc(1) && tabs->currentIndex() == 0);
+    EXPECT_TRUE(isOnlyActive(1));
     // A right click closes document 2, so "Title 3" moves to tab index 1, and a middle click then
-    // closes one more.
+    // closes the active document 1, which leaves "Title 3" to take over.
     click(2, Qt::RightButton);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Title 3"));
+    EXPECT_TRUE(isOnlyActive(1)) << "closing a background document activates no other";
     click(1, Qt::MiddleButton);
     EXPECT_EQ(frame.set().count(), 1);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Title 3"));
+    EXPECT_TRUE(isOnlyActive(1));
     EXPECT_EQ(barsMenu.count() + frame.menusShown, 0);
+}
+
+TEST_F(DocumentAreaTest, SwitchingMovesEveryMarkOfTheActiveDocumentAndTheAddress) {
+    const QStringList pages{"http://one/now", "http://two/now", "http://three/now"};
+    for (int i = 1; i <= 3; ++i)
+        frame.engine(i)->setUrl(pages[i - 1]);
+    const QComboBox* box = frame.window.addressPanel()->addressBox();
+    ASSERT_TRUE(isOnlyActive(3)) << "the document opened last";
+    // Back to the first tab and forth to the last, through the middle one both times.
+    const struct {
+        bool backwards;
+        int active;
+    } steps[] = {{true, 2}, {true, 1}, {false, 2}, {false, 3}};
+    for (const auto& s : steps) {
+        frame.area().switchTab(s.backwards);
+        EXPECT_TRUE(isOnlyActive(s.active)) << " expected " << s.active;
+        EXPECT_EQ(box->currentText(), pages[s.active - 1]);
+    }
+    // A jump to a document that is no neighbour, then the same again on the active one.
+    for (int time : {1, 2}) {
+        frame.doc(1)->bringToFront();
+        EXPECT_TRUE(isOnlyActive(1)) << " time " << time;
+        EXPECT_EQ(box->currentText(), pages[0]);
+    }
+    EXPECT_EQ(titles(), (QStringList{"Title 1", "Title 2", "Title 3"})) << "no tab moves";
+}
+
+TEST_F(DocumentAreaTest, ClosingTheActiveDocumentHandsOverUntilNoneIsLeft) {
+    // Document 2 is made active first, so that closing the last one instead would show.
+    frame.area().switchTab(true);
+    frame.area().closeActiveDocument();
+    EXPECT_EQ(titles(), (QStringList{"Title 1", "Title 3"}));
+    // Either of the two may take over, but one of them must, by every mark.
+    ASSERT_NE(frame.area().activeDocument(), nullptr);
+    EXPECT_TRUE(isOnlyActive(frame.area().activeDocument()->docIndex()));
+    frame.area().closeActiveDocument();
+    ASSERT_EQ(frame.area().count(), 1);
+    EXPECT_TRUE(isOnlyActive(1));
+    frame.area().closeActiveDocument();
+    EXPECT_EQ(frame.area().count(), 0);
+    EXPECT_EQ(frame.area().activeDocument(), nullptr);
+    EXPECT_EQ(tabs->count(), 0);
 }
 
 TEST_F(DocumentAreaTest, ALinkDroppedOnTheTabsOpensInANewDocument) {
@@ -210,6 +279,7 @@
     test::drop(tabs, link);
     EXPECT_EQ(frame.set().count(), 4);
     EXPECT_EQ(frame.active()->navigated(), QStringList{"http://dropped/"});
+    EXPECT_TRUE(isOnlyActive(4));
 }
 
 TEST_F(DocumentAreaTest, ShrinkCommandsAndReset) {
@@ -240,6 +310,9 @@
     frame.doc(2)->closeDocument();
     QObject::disconnect(watch);
     EXPECT_EQ(whileRemoving, 2);
+    // The third document was active and stays so under its new number.
+    EXPECT_EQ(frame.area().activeDocument(), third);
+    EXPECT_TRUE(isOnlyActive(2));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Title 3"));
 
     // With every document closed, all document commands are off. New Window then makes an empty
@@ -271,6 +344,7 @@
     // A document opened after tiling must cover more than half the area in each direction.
     frame.area().tileVertically();
     frame.open("http://four/");
+    EXPECT_TRUE(isOnlyActive(4)) << "it opens in front of the arranged ones";
     const QWidget* window = frame.doc(4)->parentWidget();
     const QSize size = window->size(), area = window->parentWidget()->size();
     EXPECT_TRUE(size.width() > area.width() / 2 && size.height() > area.height() / 2)
